The rules about which options may be combined are spread over a long run of conditions at the end of parseCommandLine, in several different shapes, and some give the right message only because of where they stand. Anyone adding an option has to read all of them to place a new conflict safely. Please have the combination rules stated in one place next to the option table, in one uniform form, with a misspelled option name in a rule caught at build time. What is accepted, every message and which message wins must stay as they are.

The option table already carries what concerns a single option: its name, what its value is called, its help, and either a flag pointer or a reader. What concerns two options together is handled elsewhere, at the end of parseCommandLine. The comment above kOptions admits this, since it tells whoever adds an entry that its conflicts have to be added there. That part is what I want to bring into the same form as the rest.

The present rules come in four shapes. Some are a plain condition with a fixed message, such as scenario together with frames. The replay rule loops over six pairs of a bool and an option name. The rule for runs without a window picks a name through a chain of conditional operators and then picks the end of the message through another one. The last rule, for --window, chooses between two names inside the throw. All of them say the same kind of thing: this option does not go with that one, or needs that one.

The order also carries meaning that is easy to lose. The rule for runs without a window tests cmd.headless, and further down cmd.headless is set to true for a scenario without --window. If that assignment moved above the rule, a player who wrote --scenario and --screenshot would be told about a --headless that was never given. A comment warns about this today. The cause is that the rules read the finished CommandLine, where a derived value and a given option look alike.

So the rules should ask what was given on the line, not what ended up in CommandLine. The parser can answer that already: the check for --version calls get_option and compares count() with zero. I put that question into a small member of Parser called given, and let the --version check use it too. Setting headless for scenarios afterwards then has no influence on any message.

For the rule itself, four fields are enough: the option the message names, an option that must be present as well, an option that must be absent, and the rest of the message. Either of the two middle fields may be null. A conflict fills the second, a requirement such as --after-frames needing --screenshot fills the third, and the case of a scenario without --window fills both. I find no present rule that needs more than this.

I considered giving each rule a predicate over CommandLine, in the manner of the read functions in OptionSpec. That would express anything, but nineteen small lambdas are hardly easier to read than the conditions they replace, and they would keep the confusion between given and derived values. I also considered a list of conflicts inside each OptionSpec. Then the precedence between rules would follow the order of the help, which is not the order in which the messages win today.

I keep the wording in the table as whole phrases instead of composing it from "cannot be used with" and a name. The window messages read "needs the window: it cannot be used with --headless", so a composed form would need a second template for them. Whole phrases can also be found by searching for what the program prints. Where several rows share a phrase, as the six replay rows do, a named constant holds it once.

Precedence has to survive exactly, so the table is read from the top and the first broken rule is thrown. The rows follow the present sequence: the two scenario conflicts, the six replay conflicts starting with --scenario and ending with --data-dir, --after-frames, the two --window rules, then the window options. Within the window options, --screenshot comes before --fullscreen and --size, as in the present chain.

The window options need the most care. The present condition is headless, or a scenario without --window, and headless decides the wording when both hold. I split it into three rows for --headless followed by three rows for --scenario without --window. If --headless is given with any window option, one of the first three rows fires, so the scenario rows are reached only when --headless is absent. The wording therefore comes out the same.

Take the arguments --scenario a.txt --screenshot p.png. Today cmd.headless is false, cmd.scenario is set and cmd.window is false, so the message is "--screenshot needs the window: it cannot be used with --scenario without --window". With the table, the rows for --headless do not apply, and the row with --screenshot, --scenario present and --window absent gives the same text. If --headless is added, both versions end in "cannot be used with --headless" instead.

A second example is --replay r --window. None of the six replay conflicts is given, so today the check that --window needs --scenario refuses it, with "--window needs --scenario: the game itself opens a window unless --headless is given". The table reaches the same row for the same reason. With --scenario added as well, the earlier replay row wins and names --scenario, again as now. I keep a remark about this beside the row, because it is not obvious that --window needs no replay rule of its own.

Names in a table are text, and that brings a new risk. A misspelled name would make get_option throw CLI11's own error at run time, and not a CommandLineError. I close this with a static_assert that each name in the rules occurs in kOptions. For that, kOptions has to become constexpr. Its entries are string literals, member pointers, function pointers and captureless lambdas converted to function pointers, all of which are allowed in a constant expression, even though the lambdas themselves build paths at run time.

The rules still run after the check for unknown arguments and before headless is set for scenarios, so a wrong value or an unknown argument is still reported ahead of a conflict. Callers such as application.cpp only use parseCommandLine and usageText, whose signatures stay the same. The help is not affected either, because the rules are not registered with the parser. Two comments become false, the description at the top and the one above kOptions, and both have to say where the rules now live.

Tests should pin down the messages and their precedence, since that is where such a rewrite could slip. Worth covering are each of the six options refused with --replay, --screenshot with --scenario both with and without --headless, and --size accepted with --scenario and --window while --fullscreen is refused there. One case should give several window options with --headless and expect --screenshot to be named. Another should check that a scenario alone still ends with headless set. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * The kOptions table is the centre: Parser registers its entries with CLI11 and remembers which
  * entry belongs to which option, parseCommandLine walks the options in the order written and sets
  * the entry's flag or calls its reader, and usageText prints the help from the same table. Readers
- * judge one value at a time; rules between options come afterwards, when the order on the line no
- * longer matters. CLI11 only splits the arguments, so values arrive as text and are checked here.
+ * judge one value at a time; the rules between options stand in kRules and are checked afterwards,
+ * when the order on the line no longer matters. CLI11 only splits the arguments, so values arrive as
+ * text and are checked here.
  */
 #include "app/command_line.hpp"
 
@@ -119,10 +120,9 @@
   void (*read)(CommandLine&, std::string_view) = nullptr;
 };
 
-// A new entry is parsed and listed in the help without further work, but its conflicts with other
-// options have to be added at the end of parseCommandLine. Paths are stored as written, with no
-// look at the disk.
-const OptionSpec kOptions[] = {
+// A new entry is parsed and listed in the help without further work; its conflicts with other
+// options go into kRules below. Paths are stored as written, with no look at the disk.
+constexpr OptionSpec kOptions[] = {
     {"--headless", nullptr, "run without a window or sound device, with a fixed frame time",
      &CommandLine::headless},
     {"--frames", "N", "headless: run N frames (default: 5 seconds of game time)", nullptr, readFrames},
@@ -158,6 +158,73 @@
     {"--version", nullptr, "print the version and exit", &CommandLine::version},
 };
 
+// A rule between options. It is broken when option is given, with is given too and without is not;
+// a null with or without asks for nothing. The message is the option's name followed by problem.
+struct OptionRule {
+  const char* option;
+  const char* with;
+  const char* without;
+  const char* problem;
+};
+
+// The replay brings its own start: the game's seed, frame times, store and scene.
+constexpr const char* kReplayHasStart =
+    "cannot be used with --replay: the replay plays from the start it recorded, in a data folder of its own";
+constexpr const char* kHeadlessNoWindow = "needs the window: it cannot be used with --headless";
+constexpr const char* kScenarioNoWindow =
+    "needs the window: it cannot be used with --scenario without --window";
+constexpr const char* kScenarioPictures =
+    "cannot be used with --scenario: the scenario's own screenshot lines take pictures";
+
+// Checked from the top, and the first broken rule is the one reported, so the order decides which
+// message wins.
+constexpr OptionRule kRules[] = {
+    {"--frames", "--scenario", nullptr,
+     "cannot be used with --scenario: the scenario says how long it runs"},
+    {"--record", "--scenario", nullptr,
+     "cannot be used with --scenario: a scenario reaches into the game past what a player gives it, which a "
+     "replay cannot hold"},
+    {"--scenario", "--replay", nullptr, kReplayHasStart},
+    {"--record", "--replay", nullptr, kReplayHasStart},
+    {"--frames", "--replay", nullptr, kReplayHasStart},
+    {"--dt", "--replay", nullptr, kReplayHasStart},
+    {"--seed", "--replay", nullptr, kReplayHasStart},
+    {"--data-dir", "--replay", nullptr, kReplayHasStart},
+    {"--after-frames", nullptr, "--screenshot",
+     "needs --screenshot: it says when the screenshot is taken"},
+    // This also refuses --window with --replay, since --scenario is ruled out for replays above.
+    {"--window", nullptr, "--scenario",
+     "needs --scenario: the game itself opens a window unless --headless is given"},
+    {"--window", "--headless", nullptr, "cannot be used with --headless"},
+    // The runs that open no window. A --headless that was given is blamed before the scenario.
+    {"--screenshot", "--headless", nullptr, kHeadlessNoWindow},
+    {"--fullscreen", "--headless", nullptr, kHeadlessNoWindow},
+    {"--size", "--headless", nullptr, kHeadlessNoWindow},
+    {"--screenshot", "--scenario", "--window", kScenarioNoWindow},
+    {"--fullscreen", "--scenario", "--window", kScenarioNoWindow},
+    {"--size", "--scenario", "--window", kScenarioNoWindow},
+    // Scenarios in a window; --size stays allowed for them.
+    {"--screenshot", "--window", nullptr, kScenarioPictures},
+    {"--fullscreen", "--window", nullptr, kScenarioPictures},
+};
+
+constexpr bool isOption(std::string_view name) {
+  for (const OptionSpec& entry : kOptions) {
+    if (name == entry.name) return true;
+  }
+  return false;
+}
+
+constexpr bool rulesNameOptions() {
+  for (const OptionRule& rule : kRules) {
+    if (!isOption(rule.option)) return false;
+    if (rule.with != nullptr && !isOption(rule.with)) return false;
+    if (rule.without != nullptr && !isOption(rule.without)) return false;
+  }
+  return true;
+}
+static_assert(rulesNameOptions(), "kRules names an option that is not in kOptions");
+
 constexpr const char* kFooter =
     "Fareway, a bus-driving game: pick passengers up, drive them to their stop.\n"
     "\n"
@@ -211,7 +278,20 @@
       specs[option] = &entry;
     }
   }
-};
+
+  // Whether the option stands on the line, whatever parseCommandLine derives from it later.
+  bool given(const char* name) { return app.get_option(name)->count() > 0; }
+};
+
+// Throws for the first rule in kRules that the parsed options break.
+void checkRules(Parser& parser) {
+  for (const OptionRule& rule : kRules) {
+    if (!parser.given(rule.option)) continue;
+    if (rule.with != nullptr && !parser.given(rule.with)) continue;
+    if (rule.without != nullptr && parser.given(rule.without)) continue;
+    throw CommandLineError(std::string(rule.option) + " " + rule.problem);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +313,7 @@
   }
   // Like help, this wins over wrong values and unknown arguments, which are looked at only further
   // down.
-  if (parser.app.get_option("--version")->count() > 0) {
+  if (parser.given("--version")) {
     cmd.version = true;
     return cmd;
   }
@@ -262,56 +342,7 @@
     throw CommandLineError("unknown argument " + inQuotes(extra.front()) + " (see --help)");
   }
 
-  if (cmd.scenario && cmd.frames) {
-    throw CommandLineError("--frames cannot be used with --scenario: the scenario says how long it runs");
-  }
-  if (cmd.record && cmd.scenario) {
-    throw CommandLineError(
-        "--record cannot be used with --scenario: a scenario reaches into the game past what a player gives "
-        "it, which a replay cannot hold");
-  }
-  if (cmd.replay) {
-    // The replay brings its own start: the game's seed, frame times, store and scene.
-    for (const auto& [given, option] :
-         {std::pair{cmd.scenario.has_value(), "--scenario"}, std::pair{cmd.record.has_value(), "--record"},
-          std::pair{cmd.frames.has_value(), "--frames"}, std::pair{cmd.frameSeconds.has_value(), "--dt"},
-          std::pair{cmd.seed.has_value(), "--seed"}, std::pair{cmd.dataDir.has_value(), "--data-dir"}}) {
-      if (given) {
-        throw CommandLineError(
-            std::string(option) +
-            " cannot be used with --replay: the replay plays from the start it recorded, in a "
-            "data folder of its own");
-      }
-    }
-  }
-  if (cmd.afterFrames && !cmd.screenshot) {
-    throw CommandLineError("--after-frames needs --screenshot: it says when the screenshot is taken");
-  }
-  // This also refuses --window with --replay, since --scenario was ruled out for replays above.
-  if (cmd.window && !cmd.scenario) {
-    throw CommandLineError(
-        "--window needs --scenario: the game itself opens a window unless --headless is given");
-  }
-  if (cmd.window && cmd.headless) throw CommandLineError("--window cannot be used with --headless");
-  // Covers the runs that open no window. It must come before headless is set for scenarios below,
-  // or the message would blame a --headless that was never given. With several window options the
-  // first in this chain is named.
-  if (cmd.headless || (cmd.scenario && !cmd.window)) {
-    const char* windowOption = cmd.screenshot    ? "--screenshot"
-                               : cmd.fullscreen  ? "--fullscreen"
-                               : cmd.windowWidth ? "--size"
-                                                 : nullptr;
-    if (windowOption != nullptr) {
-      throw CommandLineError(std::string(windowOption) + " needs the window: it cannot be used with " +
-                             (cmd.headless ? "--headless" : "--scenario without --window"));
-    }
-  }
-  // The check above left only scenarios with --window here; --size stays allowed for them.
-  if (cmd.window && (cmd.screenshot || cmd.fullscreen)) {
-    throw CommandLineError(
-        std::string(cmd.screenshot ? "--screenshot" : "--fullscreen") +
-        " cannot be used with --scenario: the scenario's own screenshot lines take pictures");
-  }
+  checkRules(parser);
   // A scenario runs without a window unless --window asks for one.
   if (cmd.scenario && !cmd.window) cmd.headless = true;
   return cmd;
